In the oil and food reports, the consumption of units is shown as one row per combat unit type, and clicking such a row does nothing. A player who sees a costly type has no way to get from the report to those units, although an object's row leads straight to its object. Make a click on a unit type's row select the player's units of that type that consume the resource, move the map to the costliest one and close the report. These rows take control ids like other clickable rows. Object and trade rows keep their present click behaviour.

The report exists to lead the player from a figure to its cause. OnButtonGroupClicked does this for one kind of row: it requires m_nUserData2 to be kObjectRow and m_nUserData1 to be positive, gets the object with GetPoi, shows it on the map, selects it and ends the dialog. Any other row falls through to the end of the loop and the dialog stays open.

The row for a unit type is built with AddLabelRow, and apart from the column, a colour and the stripe flag only its text and its sum go into that call. Nothing on the row says which units it stands for. A label of this kind probably has no control id that could send a command, and even if a click arrived, the handler would reject it. The row therefore needs to be clickable and to carry the type, and the handler needs a second way of finding its targets.

For the row itself I use AddObjectRow, because it already makes the rows that can be clicked. I pass object id 0, then mark the new control with its own row kind and store the type name in m_strName. AddObjectRow books the value in the column's total, so the separate `column.total += sum` has to go, otherwise the sum would count twice. The kind is a constant local to this file with the value 102, next to the 100 and 101 that the class declares for object and trade rows. Reusing kObjectRow would be misleading, since there is no single object behind the row.

I considered storing the id of one representative unit, which would need no new branch in the handler. That would select one unit while the figure covers several, so the player would still have to search for the others. Storing a list of ids would need a new member in the class. The type name is enough, and looking the units up at the click follows what the handler already does for object ids: it keeps no pointer in the row.

The lookup walks the world's objects and keeps the local player's units whose template names the stored type, provided they are not removed and CostOf gives more than zero. The cost test matters because a unit without consumption adds nothing to the printed sum, so selecting it would misrepresent the row. The costliest unit goes to the front of the list and the map moves there. On equal costs the first unit found stays in front, because the comparison is strict.

Take three units of one type that cost 1.5, 2.0 and 0. The row shows 3.5 today and still does afterwards. Today a click on it changes nothing, because the row is a static label with control id 0. With the new handler, the 1.5 unit is inserted first, the 2.0 unit goes in front of it because 2.0 exceeds 1.5, and the third is skipped. The map moves to the 2.0 unit, both consuming units are selected and the dialog closes. An object row with id 42 gives a list of one, so it behaves as it does now.

If every matching unit has gone by the time of the click, the list is empty. The map and the selection then stay untouched and the dialog still closes, which is the present rule for a removed object. The old selection is dropped once, before the loop that selects the targets, so the units do not join earlier selections and do not deselect each other. Units carried by another object could also be among the targets; how the map shows a selected carried unit still has to be checked.

A test should build an oil report with two consuming units of one type and one idle unit, click the type's row, and check that exactly the two are selected and that the earlier selection is gone. It should also check that the consumption total equals the sum of the rows, which guards against booking the type's sum twice. Trade rows deserve a check that a click still leaves the dialog open. Since the type rows now take control ids, clickable rows created after them get higher ids than before, so a test should find rows by kind or text and not by a fixed number.

@@ -5,7 +5,7 @@
  * and the stripe state, so the order of the Add calls is both the order on screen and the order of
  * summing. Rows come from the forecast's flows per object, from trade agreements and from a
  * remainder of the national figure. A click on an object's row selects that object on the map and
- * closes the dialog.
+ * closes the dialog, and a click on a unit type's row does the same for the units it sums.
  */
 #include "ui/ingame/ResourcesDialog2.h"
 
@@ -44,6 +44,8 @@
 // The columns at x 15 and 230 and the right text edge of 185 in AddValueText rely on this width,
 // so they have to change together.
 constexpr int kRowWidth = 200, kRowHeight = 20;
+// A row kind beside kObjectRow and kTradeRow: the units of the type named in the row's m_strName.
+constexpr int kUnitTypeRow = 102;
 
 const wchar_t* const kResourcesDialog2Line = L"Data\\Images\\UI-HorizontalLine-Solid-200.bmp";
 
@@ -146,26 +148,45 @@
     return CCustomDialog::OnCommand(wParam, lParam);
 }
 
-// Finds the clicked row by its control id, then requires an object row with a positive object id.
-// A trade row fails that test, so the loop runs out and the dialog stays open.
+// Finds the clicked row by its control id, then requires an object row with a positive object id
+// or a unit type's row. A trade row fails that test, so the loop runs out and the dialog stays open.
 void CResourcesDialog2::OnButtonGroupClicked(UINT id) {
     for (const auto& control : m_Controls) {
-        if (control->GetDlgCtrlID() != static_cast<int>(id) || control->m_nUserData2 != kObjectRow ||
-            control->m_nUserData1 <= 0)
+        const bool unitType = control->m_nUserData2 == kUnitTypeRow;
+        if (control->GetDlgCtrlID() != static_cast<int>(id) ||
+            (!unitType && (control->m_nUserData2 != kObjectRow || control->m_nUserData1 <= 0)))
             continue;
-        // The row holds an id and not a pointer, so the object is looked up afresh at the click.
-        // If it is gone or removed, the map and the selection stay as they are, but the dialog
-        // still closes.
-        IWorldPoi* poi = m_pWorld ? m_pWorld->GetPoi(static_cast<int>(control->m_nUserData1)) : nullptr;
-        if (poi && !poi->IsRemoved()) {
+        // The row holds an id or a type name and not a pointer, so the objects are looked up afresh
+        // at the click. If all are gone or removed, the map and the selection stay as they are, but
+        // the dialog still closes.
+        std::vector<IWorldPoi*> targets;
+        if (m_pWorld && unitType) {
+            // Units without a cost are no part of the row's sum. The costliest unit goes to the
+            // front, because the map moves to the first target.
+            double highest = 0.0;
+            for (IWorldPoi* poi : m_pWorld->GetAllObjects()) {
+                const auto* unit = dynamic_cast<const CUnit*>(OwnedObject(poi));
+                if (!unit || poi->IsRemoved() || !unit->GetTemplate() ||
+                    unit->GetTemplate()->GetCombatUnitTypeName() != control->m_strName)
+                    continue;
+                const double cost = CostOf(*poi);
+                if (cost <= 0.0) continue;
+                targets.insert(cost > highest ? targets.begin() : targets.end(), poi);
+                highest = std::max(highest, cost);
+            }
+        } else if (m_pWorld) {
+            IWorldPoi* poi = m_pWorld->GetPoi(static_cast<int>(control->m_nUserData1));
+            if (poi && !poi->IsRemoved()) targets.push_back(poi);
+        }
+        if (!targets.empty()) {
             float x = 0.0f, y = 0.0f;
-            poi->GetPosition(x, y);
+            targets.front()->GetPosition(x, y);
             if (CGLMapWindow2* map = g_pCurrentAppState ? g_pCurrentAppState->GetMapWindow() : nullptr)
                 map->ShowMapPoint(static_cast<int>(x), static_cast<int>(y));
-            // The old selection is dropped first so that the clicked object does not join it. This
-            // happens even when there is no map window to move.
+            // The old selection is dropped first so that the targets do not join it. This happens
+            // even when there is no map window to move.
             m_pWorld->DeselectAllObjects();
-            poi->SetSelected(true);
+            for (IWorldPoi* target : targets) target->SetSelected(true);
         }
         EndDialog(IDOK);
         return;
@@ -477,8 +498,11 @@
         // One row stands for all units of a type: three units costing 1.5 each show as 4.5. Types
         // that cost nothing are left out.
         if (sum <= 0.0) continue;
-        AddLabelRow(column, CString(), type->GetName() + L" " + GetLanguageText(435, L"Units"), sum, kResourcesDialog2White, true);
-        column.total += sum;
+        // AddObjectRow makes the row clickable and adds the sum to the column's total itself. There
+        // is no single object behind the row, so it gets a kind of its own and the type's name.
+        AddObjectRow(column, type->GetName() + L" " + GetLanguageText(435, L"Units"), sum, 0);
+        m_Controls.back()->m_nUserData2 = kUnitTypeRow;
+        m_Controls.back()->m_strName = type->GetName();
     }
     // A unit of no known type still counts: a row of its own.
     AddObjectRows(column, [&](CPoiObject& object) {
